The tournament-end tests always answer the castle's resurrection offer 40 frames after it opens, so they hardly show that the battle waits for the player. Please also cover a player who leaves the offer open for a long while and then gives up: the battle must stand still until that answer and then end in defeat. An offer that expired unnoticed would cost a player the tournament battle.

The helper `fallAndAnswer` takes a button and a number of coins, and its script holds the line `40 click` right after the wait for the offer. At a fixed step of 0.05 seconds, that is two seconds between the offer and the tap. An offer that closed itself after five seconds, or a battle that carried on behind the dialog and did something later on, would go unnoticed with an answer that quick. The delay is fixed inside the script text, so a test has no way to ask for a slower player.

I make the delay a third parameter of `fallAndAnswer`, with 40 as its default, so calls that pass only a button and coins keep the same script. Writing a second script in a new test would repeat the planting of the save and both program runs for the sake of one number. Raising the fixed 40 for everyone would lengthen every run and give up the quick answer, which is worth keeping as a case of its own.

The length of the run has to follow the delay. The second run has 1400 frames, and the frame of the castle's fall is decided by the battle, not by the script. Suppose the offer opens at frame 700. Today the tap comes at about frame 740 and leaves 660 frames for the ending. With a delay of 400 and still 1400 frames, the tap would come at about 1100 and leave only 300, which might cut the ending off. I therefore compute the count as 1360 plus the delay: the default still gives 1400, and a delay of 400 gives 1760, which again leaves 660 frames after the tap.

The new case gives up after 400 frames, which is twenty seconds at this step. It pins two things. From the offer on, the battle, mode and castle events must be exactly the offer, the surrender, the defeat and mode 2, so a second offer or any other castle or battle event during the wait fails the test. That alone would not catch an offer that gives up by itself, because such an offer would probably leave the same events. So the test also takes the trace frames of the offer and of the surrender and requires at least 400 frames between them. If the surrender is missing, `traceFrameOf` returns -1 and this check fails too.

I leave the dialog events out of this case. The offer's closing effect may overlap the end of the battle, so its hidden event has no dependable place in the order, and the wait is already proved by the other kinds. I choose giving up over paying because a surrender ends the battle, which gives a short and complete list to compare, whereas a castle that stands again fights on and probably produces further events. The cost is one more pair of headless runs, the second of them 360 frames longer than usual.

@@ -28,8 +28,9 @@
   protected:
     // A new profile with that many coins, a tournament battle's save of the
     // first mission whose castle is about to fall, and the battle resumed:
-    // the offer's button is tapped once it shows.
-    std::string fallAndAnswer(const char* button, int coins)
+    // the offer's button is tapped that many frames after the offer opens. The
+    // run grows with the delay, so the battle has as long to go on after it.
+    std::string fallAndAnswer(const char* button, int coins, int answerAfter = 40)
     {
         EXPECT_EQ(
             run.run(
@@ -49,10 +50,10 @@
         const std::string trace = run.path("trace.txt");
         const std::string script = std::string(battletest::kToSavedBattle) +
                                    "110 key 2\n"
-                                   "wait castle tournament resurrection offered\n"
-                                   "40 click " +
-                                   button + "\n";
-        EXPECT_EQ(run.run({"--headless", "--frames", "1400", "--fixed-dt", "0.05", "--seed", "11",
+                                   "wait castle tournament resurrection offered\n" +
+                                   std::to_string(answerAfter) + " click " + button + "\n";
+        const std::string frames = std::to_string(1360 + answerAfter);
+        EXPECT_EQ(run.run({"--headless", "--frames", frames, "--fixed-dt", "0.05", "--seed", "11",
                            "--input", run.writeFile("second.txt", script), "--trace", trace,
                            "--user-dir", run.path("user")}),
                   0)
@@ -104,6 +105,27 @@
     EXPECT_FALSE(std::filesystem::exists(battletest::profilesFolder(run) + "00000001.save"));
 }
 
+TEST_F(ProgramTournamentEnd, TheBattleWaitsForALateAnswer)
+{
+    // Twenty seconds with the offer open.
+    constexpr int kLateFrames = 400;
+    const std::string lines = fallAndAnswer(kGiveUp, 500, kLateFrames);
+    const std::vector<std::string> events =
+        zdtest::traceEvents(lines, {"battle", "mode", "castle"});
+    const auto offered =
+        std::find(events.begin(), events.end(), "castle\ttournament resurrection offered");
+    ASSERT_NE(offered, events.end()) << lines;
+    // Nothing of the battle happens between the offer and the answer.
+    EXPECT_EQ(std::vector<std::string>(offered, events.end()),
+              (std::vector<std::string>{"castle\ttournament resurrection offered",
+                                        "castle\tsurrendered", "battle\tdefeat", "mode\t2"}))
+        << lines;
+    // The castle gives up at the tap, not by itself before it.
+    const int offeredAt = zdtest::traceFrameOf(lines, "tournament resurrection offered");
+    const int surrenderedAt = zdtest::traceFrameOf(lines, "surrendered");
+    EXPECT_GE(surrenderedAt - offeredAt, kLateFrames) << lines;
+}
+
 TEST_F(ProgramTournamentEnd, APaidOfferRaisesTheCastleProtected)
 {
     const std::string lines = fallAndAnswer(kPay, 500);
